The tests that talk to a server holding its connections open are hard to read. Each reply the server is scripted to give is wrapped in the same long type names, and each simple GET to it goes through the same three nested calls. What differs between cases, such as the status, the body, what the server does afterwards and the limits in force, gets lost in that repetition. Please make these scripted replies and GET requests short enough that the scenario stands out. The tests must send the same requests, receive the same replies and keep all their checks.

The tests built on KeptAliveServer each hand it a lambda that decides what to answer. Nearly every branch of those lambdas spells out KeptAliveServer::Answer{KeptAliveServer::reply(...)}, and each lambda also declares std::optional<KeptAliveServer::Answer> as its return type. On the client side, each plain GET reads send(get(server.url(path)), limits). The information that matters is a status, a body, a path and sometimes a Then value, but it sits inside wrapping that is the same each time.

The cause is that KeptAliveServer::reply produces only the text of a reply, while the handler has to return an Answer, which also says what the server does next. Nothing joins the two, so each branch does it by hand. I add a small function, answer, which takes the status, the body, a Then that defaults to Keep, and optional extra header lines. It calls the existing reply function, so the format of the bytes stays defined in one place. Short aliases for Answer and Then remove the remaining qualification.

For the client side I add fetch, which takes the server, a path and the limits, and returns what send returns. Its limits default to plain_http(), because the tests that do not vary their limits already pass exactly that. The default has to be plain_http() and not Limits{}: a default-constructed Limits has HttpsOnly as its schemes, and these servers speak plain HTTP. Where a test sets stall_seconds to 1, or deliberately uses Limits{}, it still passes its limits explicitly.

A table from path to reply would be another way to shorten the handlers, but it suits them badly. One handler builds its body from the request line, and another drops the connection only for a PUT that is not the first request on that connection. Lambdas express both conditions directly, so I keep them and shorten only what they return. I also keep both functions local to this test file, since what is repeated here is the way these tests use the server, and the shared fixture needs no change.

The return types need some care. When every branch yields an Answer, the lambda can let the compiler deduce its return type, and std::function converts the result to the optional that the server expects. That holds for the echo handler and for the redirect and stall handler. The handler that returns std::nullopt for the dropped PUT must keep an explicit std::optional<Answer>, because deduction would fail on two different return types. The stall reply also stays a literal Answer: it announces Content-Length: 100 and sends no body, whereas reply always computes the length from the body it is given.

Two inputs show that the behaviour is the same. For GET /redirect, the present handler sends "HTTP/1.1 302 X\r\nContent-Length: 0\r\nLocation: /ok\r\n\r\n" and then waits for the next request. The call answer(302, "", Then::Keep, "Location: /ok\r\n") passes the same three values to reply and gives the same text with Keep. For GET /then-close, the present handler answers 200 with body "a" and closes the connection, and answer(200, "a", Then::Close) does exactly that. A PUT with nth equal to 1 still gets no reply, while one with nth equal to 0 still gets "b".

On the request side, fetch(server, "/ok", Limits{}) builds the same GET for the same address as before and passes the same limits, so it is still refused and the expected total of 4 requests in that test still holds. In the threaded test, choosing between first and second moves into the argument of fetch. The server is taken by const reference, so nothing is copied, and url is a const member, so that is enough. The streamed PUT is not a plain GET, so it keeps building its own Request.

No new test is needed, because the existing ones are what pin this down. Their checks on statuses, bodies, request counts and connection counts all stay as they are, and they would expose a wrong default for Then or for the limits. If the default were Close instead of Keep, for example, the check that one connection served the redirect and the stall would fail. The only visible difference is that an assertion which fails prints the shorter expression.

@@ -98,14 +98,26 @@
 }
 
 using test::KeptAliveServer;
+using Answer = KeptAliveServer::Answer;
+using Then = KeptAliveServer::Then;
+
+// A well-formed reply with `body` and the extra header lines given, and what the server does after it.
+Answer answer(int status, const std::string& body, Then then = Then::Keep, const std::string& headers = "") {
+  return Answer{KeptAliveServer::reply(status, body, headers), then};
+}
+
+// One GET of `path` from `server`, which speaks plain http only.
+Result<Response> fetch(const KeptAliveServer& server, const std::string& path, const Limits& limits = plain_http()) {
+  return send(get(server.url(path)), limits);
+}
 
 // Threads that come and go, as each file's fetcher starts its own, and run at once against two servers:
 // every request gets its own server's reply, and each server sees no more connections than requests ran
 // at once, however many rounds of threads there were.
 TEST(HttpClient, RequestsOfAnyThreadReuseTheConnectionsEarlierOnesLeftOpen) {
   const auto echo = [](const char* who) {
-    return [who](int, const std::string& line) -> std::optional<KeptAliveServer::Answer> {
-      return KeptAliveServer::Answer{KeptAliveServer::reply(200, who + line.substr(4, line.find(' ', 4) - 4))};
+    return [who](int, const std::string& line) {
+      return answer(200, who + line.substr(4, line.find(' ', 4) - 4));
     };
   };
   KeptAliveServer first(echo("first")), second(echo("second"));
@@ -119,7 +131,7 @@
         for (int i = 0; i < EACH; ++i) {
           const bool to_first = (t + i) % 2 == 0;
           const std::string path = "/r" + std::to_string(round) + "t" + std::to_string(t) + "i" + std::to_string(i);
-          auto reply = send(get((to_first ? first : second).url(path)), plain_http());
+          auto reply = fetch(to_first ? first : second, path);
           if (!reply || reply->body != (to_first ? "first" : "second") + path) ++wrong;
         }
       });
@@ -135,28 +147,26 @@
 
 // A handle that served earlier requests carries none of their settings: each request's own limits hold.
 TEST(HttpClient, AKeptConnectionStillFollowsNoRedirectAndEndsAStall) {
-  KeptAliveServer server([](int, const std::string& line) -> std::optional<KeptAliveServer::Answer> {
-    if (line.starts_with("GET /redirect")) return KeptAliveServer::Answer{KeptAliveServer::reply(302, "", "Location: /ok\r\n")};
-    if (line.starts_with("GET /stall")) {
-      // Announces a body it never sends.
-      return KeptAliveServer::Answer{"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n", KeptAliveServer::Then::Stall};
-    }
-    return KeptAliveServer::Answer{KeptAliveServer::reply(200, "ok")};
+  KeptAliveServer server([](int, const std::string& line) {
+    if (line.starts_with("GET /redirect")) return answer(302, "", Then::Keep, "Location: /ok\r\n");
+    // Announces a body it never sends.
+    if (line.starts_with("GET /stall")) return Answer{"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n", Then::Stall};
+    return answer(200, "ok");
   });
   Limits limits = plain_http();
   limits.stall_seconds = 1;
-  ASSERT_TRUE(send(get(server.url("/ok")), limits));
-  auto redirected = send(get(server.url("/redirect")), limits);
+  ASSERT_TRUE(fetch(server, "/ok", limits));
+  auto redirected = fetch(server, "/redirect", limits);
   ASSERT_TRUE(redirected);
   EXPECT_EQ(redirected->status, 302);
   EXPECT_EQ(server.requests(), 2);
-  auto stalled = send(get(server.url("/stall")), limits);
+  auto stalled = fetch(server, "/stall", limits);
   ASSERT_FALSE(stalled);
   EXPECT_NE(stalled.error().source()->text.find("too slow"), std::string::npos) << stalled.error().source()->text;
   EXPECT_EQ(server.connections(), 1) << "all three went over the kept connection";
   // The same handle under limits that allow https only: the plain address is refused before it goes out.
-  ASSERT_TRUE(send(get(server.url("/ok")), limits));
-  EXPECT_FALSE(send(get(server.url("/ok")), Limits{}));
+  ASSERT_TRUE(fetch(server, "/ok", limits));
+  EXPECT_FALSE(fetch(server, "/ok", Limits{}));
   EXPECT_EQ(server.requests(), 4);
 }
 
@@ -164,15 +174,15 @@
 // under a request whose body cannot be sent again, that request fails as a transport failure (never as
 // a reply), and the one after it connects afresh.
 TEST(HttpClient, AKeptConnectionTheStoreClosedFailsOnlyTheRequestItDroppedUnder) {
-  KeptAliveServer server([](int nth, const std::string& line) -> std::optional<KeptAliveServer::Answer> {
-    if (line.starts_with("GET /then-close")) return KeptAliveServer::Answer{KeptAliveServer::reply(200, "a"), KeptAliveServer::Then::Close};
+  KeptAliveServer server([](int nth, const std::string& line) -> std::optional<Answer> {
+    if (line.starts_with("GET /then-close")) return answer(200, "a", Then::Close);
     if (line.starts_with("PUT") && nth > 0) return std::nullopt;
-    return KeptAliveServer::Answer{KeptAliveServer::reply(200, "b")};
+    return answer(200, "b");
   });
   const std::uint64_t before = connections_opened();
-  ASSERT_TRUE(send(get(server.url("/then-close")), plain_http()));
+  ASSERT_TRUE(fetch(server, "/then-close"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close reaches the client
-  auto afresh = send(get(server.url("/after-close")), plain_http());
+  auto afresh = fetch(server, "/after-close");
   ASSERT_TRUE(afresh);
   EXPECT_EQ(afresh->body, "b");
   EXPECT_EQ(server.connections(), 2);
@@ -191,7 +201,7 @@
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind(), AppErrorKind::ReqwestError);
 
-  auto next = send(get(server.url("/next")), plain_http());
+  auto next = fetch(server, "/next");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "b");
   // curl may have opened a connection for a retry of its own that it then found it could not make.
